The Table Maker tests that select a block always select the whole 2 x 2 table. A dialog that ignored the selection and set every cell would therefore still pass. The left edge of the selected block goes unchecked, as does where an edit lands once typing in the cell text has collapsed the block.

Please cover blocks of one row or one column, through lists, text boxes, the header check box and a colour swatch. Cells outside the block must stay unset, and a header row must come out correctly in the inserted HTML. Existing checks must stay at least as strict.

The weakness is in the geometry of the blocks. blockSelectionRules opens MakerApp m(2, 2), clicks cell (1, 1) and shift-clicks cell (2, 2), so the selected block is the complete grid. typedEntriesStayInTheCurrentCell makes the same two clicks. In neither test is there a cell that lies in the table but outside the block, so neither can tell "every selected cell" from "every cell of the table".

A concrete example shows what slips through. Suppose storeProperty wrote a picked value into all cells whenever more than one was selected. Choosing "Center" in Combo2 would then set (1, 1), (1, 2), (2, 1) and (2, 2), and the present double loop over r and c checks exactly those four cells for "Center". The test would pass although the dialog had disregarded the selection.

With a block of row 1 only, the same fault becomes visible. The expected list is "1,1=Center" and "1,2=Center", while the faulty dialog would yield two more entries, "2,1=Center" and "2,2=Center". That difference is what I want the tests to pin down, and it calls for comparing the complete set of stored cells instead of probing chosen ones.

There are two smaller gaps in the same test. It checks firstRow, lastRow and lastColumn of the selected block but leaves out firstColumn. It also ends by verifying that typing "x" into the cell text makes selectedBlock() a single cell, without checking that a later property edit respects the collapse.

For the comparison I want a readable form that fails usefully. StoredCells walks the store from 1 to kMaxTableRows and kMaxTableColumns, skips each cell equal to CellFormat{}, and lists the others as "row,column=value". BlockCells gives the same form for an expected block, so one QCOMPARE covers the cells that must be set and the cells that must not. Walking the full 50 x 50 range also catches a value stored outside the visible grid.

Skipping only cells that equal CellFormat{} matters as well. If an edit reached the wrong property of some cell, that cell would still be listed, with an empty text or "0" after the equals sign, and the comparison would fail. A helper that merely searched for one value would miss it.

I considered a 3 x 3 table with a 2 x 2 block in its corner, which is the most obvious picture of a partial block. The clicks go to the centre of visualItemRect, however, and whether a third column fits in the viewport at the default width would have to be checked. One row or one column of the 2 x 2 table leaves two cells outside the block and needs only cells that the tests click already, so I prefer that.

All four such blocks are worth running: row 1, row 2, column 1 and column 2. Rows alone would not notice a dialog that ignored the column bounds, and blocks starting at (1, 1) would not notice one that always began at the first cell. Looping over the blocks inside the test, with a fresh MakerApp and dialog for each, keeps the data table down to one row per input and way of editing it. The failing list names the cells, so the block is still recognisable.

The data rows follow the rule documented for EditReachesBlock: typing into the horizontal alignment, font name or font size box sets the current cell only, and every other edit sets the whole block. So Combo1 is expected to reach the block whether typed or picked, Combo2 only when picked, and a typed Combo4 stays in the current cell. The text boxes Text1, Text2 and Text6, the check box Check2 and the swatch Label5 all reach the block. I leave the font name out here because its entries depend on the installed fonts, and the test of typed entries already takes its entry from the list itself.

Text2 and Label5 concern the border colour, which needs a table border, so this test opens every dialog with " BORDER". For the swatch the scripted chooser answers Rgb{0, 128, 255}, which is stored as "0080FF". The border setting should not influence the other inputs, so one setup serves all the rows.

For the entries that stay in one cell I take the expected cell from currentRow() and currentColumn(), as the present test does, instead of assuming which end of the block is current. CurrentCell wraps these in a CellBlock of one cell. With Combo2 typed as "Left", the list must then hold exactly one entry. That merges the existing two checks, the value in the current cell and a count of 1, without loosening either.

In blockSelectionRules the loops become list comparisons with the same values: "Center", "Left", "A" and a header of "1". They become stricter, since a property stored in any further cell now fails. I add the firstColumn check with the value 1. After the collapse I type "B" into Text1, and only the current cell may hold "B". The other cells keep "A", which is why that comparison filters the list for "=B".

The store is not the final product, so one case should go through to the document. Typing "a" to "d" into the four cells, selecting row 1, clicking Check2 and then Command1 must give TH cells for "a" and "b" and TD cells for "c" and "d". No alignment or font is set, so the tags carry no attributes, and the two rows leave two line breaks after "</TABLE>". This is also the most natural use of a partial block, a header row.

CellProperty travels through QTest::addColumn and QFETCH, so I declare it as a metatype before the test class, which is harmless where Qt would register it by itself. I also include makers/cell_properties.h directly, since the tests now use its types and limits by name. The file's opening comment should say that edits reach exactly the selected block, because that is now what is checked. The dialog itself needs no change, as the expectations restate its documented rules.

@@ -3,7 +3,7 @@
  * writes two pieces of shared state in app.ctx.makers. tableSettings holds the row and column
  * counts, which the dialog rewrites on opening and on resizing. cellProperties holds each cell's
  * attributes; it outlives a cancelled dialog and is cleared by Done. The tests cover the grid
- * layout, how property inputs reach one cell or a whole selected block, the size and length
+ * layout, how property inputs reach one cell or exactly the selected block, the size and length
  * limits, resizing, and what Done, Cancel, Preview, Insert Image, Help and the colour swatch each
  * do to the document, the files and the fakes.
  */
@@ -20,6 +20,7 @@
 #include "platform/help_topics.h"
 #include "editor/document_lifecycle.h"
 #include "editor/temp_folder.h"
+#include "makers/cell_properties.h"
 #include "makers/ui/table_maker_dialog.h"
 #include "makers/ui/pick_swatch.h"
 #include "platform/twips.h"
@@ -60,6 +61,39 @@
     ClickAt(grid->viewport(), cell.center(), modifiers);
 }
 
+// Selects a block the way a user does: click its first cell, Shift+click its last.
+void SelectBlock(const TableMakerDialog& t, const CellBlock& block) {
+    ClickCell(t, block.firstRow, block.firstColumn);
+    ClickCell(t, block.lastRow, block.lastColumn, Qt::ShiftModifier);
+}
+
+// The current cell as a block of one.
+CellBlock CurrentCell(const TableMakerDialog& t) {
+    return {t.currentRow(), t.currentRow(), t.currentColumn(), t.currentColumn()};
+}
+
+// Lists the cells of a block, row by row, as "row,column=value".
+QStringList BlockCells(const CellBlock& block, const QString& value) {
+    QStringList out;
+    for (int r = block.firstRow; r <= block.lastRow; ++r)
+        for (int c = block.firstColumn; c <= block.lastColumn; ++c) out << QString("%1,%2=%3").arg(r).arg(c).arg(value);
+    return out;
+}
+
+// Lists in the same form every cell that has any property set, with its value of `property`. A
+// cell that was given only some other property is listed too, so a stray edit shows.
+QStringList StoredCells(const CellProperties& store, CellProperty property) {
+    QStringList out;
+    for (int r = 1; r <= kMaxTableRows; ++r) {
+        for (int c = 1; c <= kMaxTableColumns; ++c) {
+            const CellFormat& format = store.at(r, c);
+            if (format == CellFormat{}) continue;
+            out << BlockCells({r, r, c, c}, QString::fromStdString(CellPropertyText(format, property)));
+        }
+    }
+    return out;
+}
+
 // Types a cell's text the way a user does: click the cell, type.
 void TypeCell(const TableMakerDialog& t, int row, int column, const QString& text) {
     ClickCell(t, row, column);
@@ -76,6 +110,9 @@
 }
 
 }  // namespace
+
+// Lets the test data hold a property in a column of its own.
+Q_DECLARE_METATYPE(quillane::CellProperty)
 
 class HtmlTableTest : public QObject {
     Q_OBJECT
@@ -171,6 +208,29 @@
         QCOMPARE(m.app.undo().text, std::string("abcd"));
     }
 
+    // A header row: the header box over a block of row 1 makes TH cells of that row alone.
+    void headerRowThroughABlock() {
+        MakerApp m;
+        TableMakerDialog t(m.app.ctx);
+        t.show();
+        TypeCell(t, 1, 1, "a");
+        TypeCell(t, 1, 2, "b");
+        TypeCell(t, 2, 1, "c");
+        TypeCell(t, 2, 2, "d");
+        SelectBlock(t, {1, 1, 1, 2});
+        Click(t, "Check2");
+        Click(t, "Command1");
+        QCOMPARE(m.app.editor().text(),
+                 std::string("ab<TABLE>\r\n"
+                             "\t<TR>\r\n"
+                             "\t\t<TH>a</TH>\r\n"
+                             "\t\t<TH>b</TH></TR>\r\n"
+                             "\t<TR>\r\n"
+                             "\t\t<TD>c</TD>\r\n"
+                             "\t\t<TD>d</TD></TR>\r\n"
+                             "</TABLE>\r\n\r\ncd"));
+    }
+
     // The header cell example through the inputs.
     void cellPropertiesThroughTheInputs() {
         MakerApp m(1, 2);
@@ -249,8 +309,7 @@
         TableMakerDialog t(m.app.ctx);
         t.show();
         QVERIFY(QTest::qWaitForWindowActive(&t));
-        ClickCell(t, 1, 1);
-        ClickCell(t, 2, 2, Qt::ShiftModifier);
+        SelectBlock(t, {1, 2, 1, 2});
         auto* box = Find<QComboBox>(t, qPrintable(combo));
         // The last list entry is used, so the typed text and the picked text are the same value.
         const QString entry = box->itemText(box->count() - 1);
@@ -286,42 +345,81 @@
         MakerApp m(2, 2);
         TableMakerDialog t(m.app.ctx);
         t.show();
-        ClickCell(t, 1, 1);
-        ClickCell(t, 2, 2, Qt::ShiftModifier);
+        SelectBlock(t, {1, 2, 1, 2});
         // Clicking (1, 1) and then shift-clicking (2, 2) selects a block of rows 1 to 2 and
-        // columns up to 2.
+        // columns 1 to 2.
         const CellBlock block = t.selectedBlock();
         QCOMPARE(block.firstRow, 1);
         QCOMPARE(block.lastRow, 2);
+        QCOMPARE(block.firstColumn, 1);
         QCOMPARE(block.lastColumn, 2);
+        const auto& store = m.app.ctx.makers.cellProperties;
         Choose(&t, "Combo2", "Center");
-        for (int r = 1; r <= 2; ++r)
-            for (int c = 1; c <= 2; ++c) QCOMPARE(m.app.ctx.makers.cellProperties.at(r, c).align, std::string("Center"));
+        QCOMPARE(StoredCells(store, CellProperty::Align), BlockCells(block, "Center"));
 
         // Clearing first means the single Left found afterwards can only come from the typed
         // entry.
         m.app.ctx.makers.cellProperties.clear();
         Type(Find<QComboBox>(t, "Combo2"), "Left");
-        QCOMPARE(m.app.ctx.makers.cellProperties.at(t.currentRow(), t.currentColumn()).align, std::string("Left"));
-        int set = 0;
-        for (int r = 1; r <= 2; ++r)
-            for (int c = 1; c <= 2; ++c) set += !m.app.ctx.makers.cellProperties.at(r, c).align.empty();
-        QCOMPARE(set, 1);
+        QCOMPARE(StoredCells(store, CellProperty::Align), BlockCells(CurrentCell(t), "Left"));
 
         // A colour box reaches the whole block, the header box too.
         Type(&t, "Text1", "A");
         Click(t, "Check2");
-        for (int r = 1; r <= 2; ++r) {
-            for (int c = 1; c <= 2; ++c) {
-                QCOMPARE(m.app.ctx.makers.cellProperties.at(r, c).bgColor, std::string("A"));
-                QCOMPARE(m.app.ctx.makers.cellProperties.at(r, c).header, 1);
-            }
-        }
-
-        // A key typed into the cell text collapses the block.
+        QCOMPARE(StoredCells(store, CellProperty::BgColor), BlockCells(block, "A"));
+        QCOMPARE(StoredCells(store, CellProperty::Header), BlockCells(block, "1"));
+
+        // A key typed into the cell text collapses the block, and the next edit reaches only the
+        // current cell; the others keep their "A".
         ClickInto(CellText(t));
         TypeInFocus("x");
         QVERIFY(t.selectedBlock().singleCell());
+        Type(&t, "Text1", "B");
+        QCOMPARE(StoredCells(store, CellProperty::BgColor).filter("=B"), BlockCells(CurrentCell(t), "B"));
+    }
+
+    // Blocks that leave half of the table out: an edit sets the block, or only the current cell
+    // where wholeBlock is false, and the cells outside the block stay unset.
+    void editsStopAtTheEdgeOfTheBlock_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<CellProperty>("property");
+        QTest::addColumn<bool>("wholeBlock");
+        QTest::newRow("Combo1 typed") << "Combo1" << "type" << "Top" << CellProperty::VAlign << true;
+        QTest::newRow("Combo1 list") << "Combo1" << "list" << "Bottom" << CellProperty::VAlign << true;
+        QTest::newRow("Combo2 typed") << "Combo2" << "type" << "Left" << CellProperty::Align << false;
+        QTest::newRow("Combo2 list") << "Combo2" << "list" << "Center" << CellProperty::Align << true;
+        QTest::newRow("Combo4 typed") << "Combo4" << "type" << "4" << CellProperty::FontSize << false;
+        QTest::newRow("Text1") << "Text1" << "type" << "ff0000" << CellProperty::BgColor << true;
+        QTest::newRow("Text2") << "Text2" << "type" << "0000FF" << CellProperty::BorderColor << true;
+        QTest::newRow("Text6") << "Text6" << "type" << "00FF00" << CellProperty::FontColor << true;
+        QTest::newRow("Check2") << "Check2" << "click" << "1" << CellProperty::Header << true;
+        QTest::newRow("Label5 swatch") << "Label5" << "click" << "0080FF" << CellProperty::BorderColor << true;
+    }
+    void editsStopAtTheEdgeOfTheBlock() {
+        QFETCH(QString, input);
+        QFETCH(QString, how);
+        QFETCH(QString, value);
+        QFETCH(CellProperty, property);
+        QFETCH(bool, wholeBlock);
+        // Row 1, row 2, column 1 and column 2 of the 2 x 2 table.
+        for (const CellBlock& block :
+             {CellBlock{1, 1, 1, 2}, CellBlock{2, 2, 1, 2}, CellBlock{1, 2, 1, 1}, CellBlock{1, 2, 2, 2}}) {
+            // " BORDER" enables Text2 and Label5.
+            MakerApp m(2, 2, " BORDER");
+            TableMakerDialog t(m.app.ctx);
+            t.show();
+            SelectBlock(t, block);
+            QCOMPARE(BlockCells(t.selectedBlock(), value), BlockCells(block, value));
+            // Only the swatch asks for a colour; this one reads "0080FF".
+            m.app.dialogs.colorAnswers.push_back(Rgb{0, 128, 255});
+            if (how == "type") Type(Find(t, qPrintable(input)), value);
+            else if (how == "list") Choose(&t, qPrintable(input), value);
+            else Click(t, qPrintable(input));
+            QCOMPARE(StoredCells(m.app.ctx.makers.cellProperties, property),
+                     BlockCells(wholeBlock ? block : CurrentCell(t), value));
+        }
     }
 
     void cellTextHoldsAtMost255Characters() {
